The command-line tests leave gaps in the second-order method's diagnostics. Nothing checks that `--newton-pressure` is accepted, listed in the help page, refused without `--method newton`, or reaches the run options, and `--newton-times` is tested only as a usage error. The other diagnostics are accepted in one combined command line, so a parser that confused two of them could still pass. Please cover the defaults, each diagnostic on its own with each value it takes, the help entries and the missing usage errors. Benchmark comparisons depend on these switches doing exactly what they say.

The second-order method has six diagnostics on the command line: `--newton-step`, `--newton-preconditioner`, `--newton-regions`, `--newton-pressure`, `--newton-counts` and `--newton-times`. `SolverOptions` holds a field for each of them, and `run_options` translates the first four into what the driver reads. The tests were evidently written around a smaller set, because `--newton-pressure` appears in none of the places that I am about to touch, and `--newton-times` appears only as a usage error.

The consequence is easy to see for one input. With `--method newton --newton-pressure frozen`, the driver should get `newton_pressure_potential` equal to false, which makes it hold the pressure frozen within each major iteration. If `run_options` ignored the string and left the field at its default of true, the acceptance test would still pass, because it neither gives the option nor looks at that field. A benchmark that compares the two treatments of the pressure would then silently compare the default with itself.

The second weakness is in the shape of the existing acceptance test. It gives the step, the preconditioner, the regions and the counts together, each with a value different from its default, and then checks that all four settings have moved. That proves that the combination works, but it does not prove which argument moved which setting. If the code that sets `single_preconditioner` looked at the step string by mistake, `direct` would still switch it on and the test would still succeed.

To catch that kind of mistake, each diagnostic has to be given alone and every setting has to be checked, including those that must stay put. I therefore add a parameterised suite, `NewtonDiagnostic`, whose cases name the arguments after `--method newton` and the settings they should produce. The members of `DiagnosticCase` default to the values of `solver::NewtonOptions{}` and `solver::RunOptions{}`, and to false for the two printing flags, so a case mentions only the one setting that it changes.

Two cases show the difference. For `--newton-step direct`, the suite expects `Step::direct`, while `single_preconditioner` stays false, the region share stays at its default of 0.02, the pressure potential stays true and both printing flags stay false. With the mix-up described above, `single_preconditioner` would come out true and this case would fail. For `--newton-pressure frozen`, only the pressure potential turns false, and the step stays `Step::cg`.

I also give the default values explicitly: `cg`, `double`, `on` and `potential`. Spelling out a default is a reasonable thing to do in a benchmark script, and the result should equal that of leaving the option out. These cases also show that the parser accepts the words, which the current tests do not establish for any of the four. A case with no further arguments pins down that `--method newton` by itself changes none of these settings.

An alternative is to write a separate `TEST` for every diagnostic. That would repeat the same parse and the same block of expectations eleven times, and the checks that matter most here, those on the untouched settings, are the ones most likely to be left out of a copy. The usage errors are already a table of cases run through one test body, so a second table fits the way the tests are written. Designated initialisers keep its rows readable, and the solver's headers already use `std::span`, so the program is built as C++20.

I keep the combined test rather than replace it. It covers something that the new suite does not, namely that the diagnostics can be given together and do not exclude one another. I extend it with `--newton-pressure frozen` and `--newton-times`, so that the combination contains all six, and it now checks `newton_times` and `newton_pressure_potential` as well. Its existing checks stay as they are.

The defaults test needs two more expectations. It already checks that `newton_counts` is false and that the step, the preconditioner and the region share equal those of `NewtonOptions`. I add that `newton_times` is false and that `newton_pressure_potential` equals the value in a fresh `RunOptions`. The pressure setting belongs to `RunOptions` itself and not to the nested `newton` member, so comparing with `NewtonOptions` would not even compile.

The two printing flags need different treatment from the other four. `newton_counts` in `RunOptions` is a pointer to where the method leaves its counts, not a copy of the flag, and `RunOptions` has no field for the times at all. The program's main probably acts on both flags directly. The suite therefore checks them in `parsed` and makes no claim about the pointer, which would rest on code that these tests do not exercise.

The help test searches the page for a list of fragments, and neither `--newton-pressure` nor `--newton-times` is among them. An option missing from the page would go unnoticed, and these are options that a user is unlikely to guess. I add both names next to the fragment for `VELORA_METHOD`. I check only the names, since the wording of their descriptions is free to change.

For usage errors, the cases around the new ones already require the message `needs --method newton` for the step, the counts and the times, and refuse `--newton-regions=off` under `lbfgs`. I add the same requirement for the preconditioner and the pressure. With `--method newton`, I add a pressure value in the wrong case, `Frozen`, a pressure option without any value, and `--newton-times=maybe`. They follow the existing refusals of `Direct` and `--newton-counts=maybe`, and they all pass through the same check of status 2 and the two-line message.

There is one case that I deliberately leave out of the table. Giving a diagnostic its default value without `--method newton`, such as `--newton-pressure potential` alone, should by the declared contract be a usage error too. Whether the implementation tests for the option's presence or for a changed value still has to be checked, so I use non-default values for the refusals, where the two readings agree.

All of this should pass with the program as it stands, because each expectation follows from the option comments in `SolverOptions` and from the documented defaults. The region share is compared exactly, which is safe since `off` yields a literal 0.0, as the combined test already expects, and the other cases compare the default with itself. The comment at the top lists what the tests cover, so I add the individual diagnostics there. A failing case prints its arguments in brackets, starting with `[--method][newton]`, so that the full command line can be read from the report.

@@ -3,8 +3,9 @@
  * adding the solver options and parsing argument lists into string streams, so nothing reaches the
  * terminal. Outcome keeps the parse status, which is empty when the program would go on to solve,
  * 0 after help and 2 on a usage error, together with both streams' text. The cases cover the
- * defaults, how parsed options become run options for the driver, the VELORA_METHOD variable, the
- * layout of the help page and the exact shape of a usage error.
+ * defaults, how parsed options become run options for the driver, each of the second-order method's
+ * diagnostics on its own, the VELORA_METHOD variable, the layout of the help page and the exact
+ * shape of a usage error.
  */
 #include "programs/solver_program.h"
 
@@ -58,6 +59,7 @@
   EXPECT_FALSE(parsed.progress);
   EXPECT_FALSE(parsed.quiet);
   EXPECT_FALSE(parsed.newton_counts);
+  EXPECT_FALSE(parsed.newton_times);
   // With lbfgs chosen, run_options leaves the second-order method's options at NewtonOptions' own
   // defaults.
   const solver::RunOptions run = programs::run_options(parsed);
@@ -65,6 +67,8 @@
   EXPECT_EQ(run.newton.step, solver::NewtonOptions{}.step);
   EXPECT_EQ(run.newton.single_preconditioner, solver::NewtonOptions{}.single_preconditioner);
   EXPECT_EQ(run.newton.region_share, solver::NewtonOptions{}.region_share);
+  // The treatment of the pressure is a run option of its own, outside NewtonOptions.
+  EXPECT_EQ(run.newton_pressure_potential, solver::RunOptions{}.newton_pressure_potential);
 }
 
 TEST(CommandLine, SolverOptionsAreParsed) {
@@ -91,17 +95,81 @@
                                  "--newton-preconditioner=single",
                                  "--newton-regions",
                                  "off",
-                                 "--newton-counts"},
+                                 "--newton-pressure",
+                                 "frozen",
+                                 "--newton-counts",
+                                 "--newton-times"},
                                 &parsed);
   ASSERT_FALSE(o.status.has_value()) << o.err;
   EXPECT_TRUE(parsed.newton_counts);
+  EXPECT_TRUE(parsed.newton_times);
   const solver::RunOptions run = programs::run_options(parsed);
   EXPECT_EQ(run.method, solver::Method::newton);
   EXPECT_EQ(run.newton.step, solver::NewtonOptions::Step::direct);
   EXPECT_TRUE(run.newton.single_preconditioner);
   // "--newton-regions off" becomes a region share of 0.0.
   EXPECT_EQ(run.newton.region_share, 0.0);
-}
+  EXPECT_FALSE(run.newton_pressure_potential);
+}
+
+// One diagnostic given alone after --method newton, and the settings it must lead to. A setting
+// that a case does not name is expected at its default, so a diagnostic that moves another one's
+// setting fails.
+struct DiagnosticCase {
+  std::vector<std::string> arguments;  // what follows --method newton
+  solver::NewtonOptions::Step step = solver::NewtonOptions{}.step;
+  bool single_preconditioner = solver::NewtonOptions{}.single_preconditioner;
+  double region_share = solver::NewtonOptions{}.region_share;
+  bool pressure_potential = solver::RunOptions{}.newton_pressure_potential;
+  bool counts = false;
+  bool times = false;
+};
+
+// Names a failing case by its whole command line, each argument in brackets.
+void PrintTo(const DiagnosticCase& c, std::ostream* os) {
+  *os << "[--method][newton]";
+  for (const auto& a : c.arguments) *os << '[' << a << ']';
+}
+
+class NewtonDiagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
+
+TEST_P(NewtonDiagnostic, ChangesOnlyItsOwnSetting) {
+  const DiagnosticCase& expected = GetParam();
+  std::vector<std::string> arguments = {"--method", "newton"};
+  arguments.insert(arguments.end(), expected.arguments.begin(), expected.arguments.end());
+  programs::SolverOptions parsed;
+  const Outcome o = ParseSolver(arguments, &parsed);
+  ASSERT_FALSE(o.status.has_value()) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  // The two printing flags are checked as parsed: the run options hold no copy of them.
+  EXPECT_EQ(parsed.newton_counts, expected.counts);
+  EXPECT_EQ(parsed.newton_times, expected.times);
+  const solver::RunOptions run = programs::run_options(parsed);
+  EXPECT_EQ(run.method, solver::Method::newton);
+  EXPECT_EQ(run.newton.step, expected.step);
+  EXPECT_EQ(run.newton.single_preconditioner, expected.single_preconditioner);
+  EXPECT_EQ(run.newton.region_share, expected.region_share);
+  EXPECT_EQ(run.newton_pressure_potential, expected.pressure_potential);
+}
+
+// The method alone, then every value of every diagnostic; a default value spelled out gives the
+// same as leaving the option out.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine,
+    NewtonDiagnostic,
+    ::testing::Values(
+        DiagnosticCase{.arguments = {}},
+        DiagnosticCase{.arguments = {"--newton-step", "cg"}},
+        DiagnosticCase{.arguments = {"--newton-step", "direct"}, .step = solver::NewtonOptions::Step::direct},
+        DiagnosticCase{.arguments = {"--newton-preconditioner", "double"}},
+        DiagnosticCase{.arguments = {"--newton-preconditioner", "single"}, .single_preconditioner = true},
+        DiagnosticCase{.arguments = {"--newton-regions", "on"}},
+        DiagnosticCase{.arguments = {"--newton-regions", "off"}, .region_share = 0.0},
+        DiagnosticCase{.arguments = {"--newton-pressure", "potential"}},
+        DiagnosticCase{.arguments = {"--newton-pressure", "frozen"}, .pressure_potential = false},
+        DiagnosticCase{.arguments = {"--newton-counts"}, .counts = true},
+        DiagnosticCase{.arguments = {"--newton-times"}, .times = true}));
 
 // VELORA_METHOD stands for --method where the option is not given, and is
 // checked as the option is: a bad value is a usage error.
@@ -155,6 +223,8 @@
                            "--newton-preconditioner",
                            "--newton-regions",
                            "--newton-counts",
+                           "--newton-pressure",
+                           "--newton-times",
                            "VELORA_METHOD",
                            "VELORA_KERNEL=scalar|sse2|avx2|avx512",
                            "Exit status: 0"}) {
@@ -238,10 +308,15 @@
                       UsageCase{{"--newton-step", "direct"}, "--newton-step: needs --method newton"},
                       UsageCase{{"--newton-counts"}, "--newton-counts: needs --method newton"},
                       UsageCase{{"--newton-times"}, "--newton-times: needs --method newton"},
+                      UsageCase{{"--newton-preconditioner=single"}, "--newton-preconditioner: needs --method newton"},
+                      UsageCase{{"--newton-pressure", "frozen"}, "--newton-pressure: needs --method newton"},
                       UsageCase{{"--method", "lbfgs", "--newton-regions=off"}, "--newton-regions"},
                       UsageCase{{"--method", "newton", "--newton-step", "Direct"}, "--newton-step"},
                       UsageCase{{"--method", "newton", "--newton-preconditioner", "half"}, "--newton-preconditioner"},
                       UsageCase{{"--method", "newton", "--newton-regions", "0"}, "--newton-regions"},
+                      UsageCase{{"--method", "newton", "--newton-pressure", "Frozen"}, "--newton-pressure"},
+                      UsageCase{{"--method", "newton", "--newton-pressure"}, "--newton-pressure"},
+                      UsageCase{{"--method", "newton", "--newton-times=maybe"}, "--newton-times"},
                       UsageCase{{"--method", "newton", "--newton-counts=maybe"}, "--newton-counts"}));
 
 }  // namespace
